While RetinaFlow already runs in active mode, a new grant of active mode with a different maximum total bitrate has no effect on that maximum. The value granted on entering active mode stays in force, so RetinaFlow may keep planning against 20 Mbps after adaptive fusion has cut the grant to 12 Mbps. A lowered maximum should take hold without leaving active mode, and so should a clearly raised one. A slight raise on its own may wait, so that a slowly climbing grant does not keep restarting the run. The capture should not be reconfigured just to change modes.

`applyRetinaFlowAuthority` receives `maximumTotalBitrateBps` with each grant but uses it in one situation only. Near the end of the function the value is clamped and stored if `requested` is active and `oldEffective` is not. When active mode is already both effective and configured, the function returns earlier, from the branch that compares both modes. That branch looks at `reasonsChanged` and ignores the maximum. If the reasons did change, it calls `applyRetinaFlowMediaMode` and so restarts the coordinator with the old maximum, although the new value is at hand.

The maximum is part of what adaptive fusion grants, and a reduction is the case that matters most. A changed maximum makes a new decision in the adaptive fusion coordinator, so such decisions do reach the session. Whether the authority gate turns each of them into an authority still has to be checked. If it does, the value is lost here. If it only does so together with other changes, the branch for changed reasons still loses it.

I compute the clamped value once, before the modes are compared, and use it on both paths. The bounds stay as they are: 100'000 below and `kRetinaFlowMaximumTotalBitrateBps` above for active mode, and the upper limit for the other modes. In the branch for an unchanged mode I store the value and call `applyRetinaFlowMediaMode` with the baseline plan, as the function already does for new reasons. The other route would be to let a changed maximum fall through to `deactivateRetinaFlowMedia` and a full start. That is more than needed, because the mode stays the same and only the coordinator's limit has to change.

A restart is not free, since the coordinator probably loses what it has gathered in its run. I therefore treat the two directions differently. A lower maximum restarts the coordinator at once, because the sender should not be planned above the grant. A higher one restarts it only when it is at least 1'000'000 above the value in force. The comparison is with the stored value and not with the previous grant, so small raises add up and are eventually taken. A restart made for new reasons takes any new maximum along, however small the raise.

Suppose 20'000'000 is in force and active mode is granted again with 12'000'000 and the same reasons. Today both modes match, `reasonsChanged` is false, and the function returns with 20'000'000 still stored. With the change, 12'000'000 is lower, so it is stored and the coordinator restarts with it. If 12'400'000 follows, nothing happens, because the raise is 400'000. If 13'200'000 comes next, the raise over 12'000'000 is 1'200'000, so it is taken.

The later path has a related gap. Active mode can be effective while the configured mode is off, probably after a change to a profile other than retina. Then `oldEffective` is active, the condition around the clamp fails, and the new maximum is dropped there too. I store the computed value on this path without that condition, so a later retina plan starts with the latest grant. Entering active mode and leaving it give the same stored values as before.

The check for a changed maximum applies to active mode only. In shadow and off the granted value is not used, and the computed one is always the upper limit, so a repeated grant of either mode with the same reasons still does nothing. One consequence of the step is that a raise from 27'500'000 to the upper limit of 28'000'000 waits until the reasons or the mode change. I accept that, as the difference is small. The existing log line for changed reasons keeps its text, and a changed maximum gets a line of its own.

A test should enter active mode, grant a lower maximum with equal reasons, and expect the coordinator to restart with that value while the mode stays active. It should then pin down the step: a raise of 999'999 alone leaves the run untouched and a raise of 1'000'000 restarts it. A small raise together with new reasons should be taken over, and a granted 60'000 should still become 100'000.

@@ -13,6 +13,16 @@
 using media::FusionFeatures;
 using media::FusionRetinaFlowMode;
 using media::RetinaFlowApplyAuthorityReason;
+
+// The least raise of the granted maximum that is worth a coordinator restart of its own.
+constexpr std::int64_t kMaximumRaiseStepBps = 1'000'000;
+
+// Whether a maximum granted while active mode runs calls for a restart of the coordinator, which
+// is given its maximum at its start. A lower one always does. A higher one has to be a full step
+// above the one in force, so that a slowly climbing grant does not restart the run repeatedly.
+bool maximumNeedsRestart(std::int64_t inForceBps, std::int64_t grantedBps) {
+  return grantedBps < inForceBps || grantedBps - inForceBps >= kMaximumRaiseStepBps;
+}
 
 }  // namespace
 
@@ -153,7 +163,8 @@
 
 // Moves the media to the granted mode in a fixed order: stop the old run, restore the plan if that
 // run was active, then store the new mode and start again. The effective mode turns active only at
-// the end, so nothing is applied in between.
+// the end, so nothing is applied in between. A grant of the mode already in force skips these steps
+// and at most restarts the coordinator: for new reasons or, in active mode, for a new maximum.
 runtime::Task<void> WebRTCHostSession::applyRetinaFlowAuthority(FusionRetinaFlowMode requested,
                                                                 std::int64_t maximumTotalBitrateBps,
                                                                 std::set<RetinaFlowApplyAuthorityReason> reasons,
@@ -178,13 +189,28 @@
   std::optional<media::VideoStreamPlan> plan = retinaFlowBaselinePlan_;
   if (!plan && capture_) plan = capture_->currentPlan();
 
+  // Only active mode is held to the grant, and never below 100'000: a granted 60'000 becomes
+  // 100'000, and a value above the upper limit comes down to it.
+  const std::int64_t grantedMaximumBps =
+      requested == FusionRetinaFlowMode::active
+          ? std::clamp<std::int64_t>(maximumTotalBitrateBps, 100'000, kRetinaFlowMaximumTotalBitrateBps)
+          : kRetinaFlowMaximumTotalBitrateBps;
+
   // Both modes are compared because evaluateRetinaFlowAuthority may already have stored off or
   // shadow as effective. After active to shadow, for example, oldEffective can already be shadow
   // while oldConfigured is still active, and the media must still be changed.
   if (oldEffective == requested && oldConfigured == requested) {
-    if (reasonsChanged) {
-      logger_.info("c1_authority_reason_changed_without_media_reconfigure=true");
-      // The coordinator restarts, so that its reports carry the new reasons.
+    const bool maximumChanged = requested == FusionRetinaFlowMode::active &&
+                                maximumNeedsRestart(retinaFlowAuthorityMaximumTotalBitrateBps_, grantedMaximumBps);
+    if (reasonsChanged) logger_.info("c1_authority_reason_changed_without_media_reconfigure=true");
+    if (maximumChanged) {
+      logger_.info("c1_authority_maximum_changed_without_media_reconfigure=true max_mbps=%{public}f",
+                   static_cast<double>(grantedMaximumBps) / 1'000'000.0);
+    }
+    if (reasonsChanged || maximumChanged) {
+      // The coordinator restarts, so that its reports carry the new reasons and its decisions keep
+      // to the new maximum. A restart for new reasons takes even a small raise along.
+      retinaFlowAuthorityMaximumTotalBitrateBps_ = grantedMaximumBps;
       if (plan && plan->profile == media::VideoStreamProfile::retina) applyRetinaFlowMediaMode(*plan);
     }
     co_return;
@@ -199,16 +225,9 @@
     co_await restoring;
     if (token.stop_requested() || isStopping_) co_return;
   }
-  if (requested == FusionRetinaFlowMode::active) {
-    if (oldEffective != FusionRetinaFlowMode::active) {
-      // The maximum is taken over on entering active mode and is never below 100'000: a granted
-      // 60'000 becomes 100'000, and a value above the upper limit comes down to it.
-      retinaFlowAuthorityMaximumTotalBitrateBps_ =
-          std::clamp<std::int64_t>(maximumTotalBitrateBps, 100'000, kRetinaFlowMaximumTotalBitrateBps);
-    }
-  } else {
-    retinaFlowAuthorityMaximumTotalBitrateBps_ = kRetinaFlowMaximumTotalBitrateBps;
-  }
+  // Taken over even if active mode was effective before without its media running, so that the
+  // next retina plan starts with the latest grant.
+  retinaFlowAuthorityMaximumTotalBitrateBps_ = grantedMaximumBps;
   // Set before the call below, which reads it to choose between running and stopping.
   effectiveRetinaFlowAuthorityMode_ = requested;
   if (plan) applyRetinaFlowMediaMode(*plan);
